Reading a project's lines straight from the file's bytes costs far too much when the run of lines is short. Each raw reading asks the device for 4 MiB at its first line, even if the caller wants a dozen short lines, and a project with many small blocks pays that again for each block. Long lines are also searched again from their start whenever more bytes arrive, and the memory grown for them is kept afterwards. Make the cost follow the amount of text actually read. Lines, marks and the longest accepted line must stay as they are.

`BeginRaw` sizes an empty `itsBuffer` to `kChunk`, which is 4 MiB, and resets `itsBegin` and `itsEnd` to 0. The first `RawLine` then finds nothing buffered and calls `Refill`, which asks the device for everything that fits, so the first read is always at least 4 MiB if the file has that much left. `EndRaw` resets both indices, so whatever was read ahead is thrown away. The polygon scanner calls `BeginRaw` when it has a positive count of items to pass over, so a file with many small blocks probably goes through this cycle many times.

Take a run of 20 lines of 50 bytes each, line feeds included, in the middle of a large file. The caller needs 1000 bytes, and today the device delivers 4 MiB for them. If the first read is 64 KiB instead, the same 20 lines come out of that single read, with the same begin and end contents and the same offsets in `itsMark`.

Simply lowering `kChunk` would fix the short run at the expense of the long one, because a big block would then be read in small pieces throughout. Keeping the buffered bytes from one raw reading to the next is tempting too, but the object can be opened on another file in between, and nothing in these functions would notice that the bytes are stale. I prefer a read size that starts small and doubles. The buffer's own size can carry that state: `BeginRaw` sets it to `kFirstChunk`, and each later refill doubles it until it reaches `kChunk`. The sizes run 64 KiB, 128 KiB and so on, and the sixth doubling gives 4 MiB, so a long run soon reads at the present size.

The growth rule deserves one place, since two reasons to grow now meet. Below `kChunk` the buffer doubles on every refill after the first. From `kChunk` on, it doubles only when an unfinished line fills it completely, and at `kLongestLine` it refuses, which is what `Refill` does today. All sizes are doublings of 64 KiB, so they land exactly on 4 MiB and 64 MiB, and the longest line that `RawLine` accepts does not move. The first refill has to be told apart, or it would double at once. `itsEnd == 0` on entry is enough for that, because any later refill follows a read that delivered bytes, and a read that delivered none sets `itsDeviceEnd`, after which `RawLine` does not refill again.

Starting small means that a long line now takes more refills, which makes a second weakness in `RawLine` more noticeable. After every refill it runs `memchr` from the start of the line again, although the earlier bytes are known to hold no line feed. I want it to remember how many bytes of the line it has searched and continue from there. That count is relative to `itsBegin`, so it stays valid when `Refill` moves the unfinished line to the front of the buffer.

A line of 6 MiB, including its line feed, at the start of a raw reading shows both effects. Today the loop searches 4 MiB, grows the buffer to 8 MiB, and then searches the full 6 MiB, which is 10 MiB in total. With the count it searches 6 MiB, each byte once, although it needs more refills to get there.

That same line leaves the buffer at 8 MiB, and a line near the limit leaves it at 64 MiB, for as long as the object lives. `EndRaw` is the natural point to give such a buffer back, particularly as a line that is too long goes back to the token reader, which needs memory of its own for it. A buffer of ordinary capacity is kept, so repeated short runs do not allocate again. The test has to look at the capacity, because `BeginRaw` shrinks only the size.

One consequence matters to callers: after `EndRaw`, pointers obtained from `RawLine` may refer to freed memory if a long line had been met. They were already unsafe across the next raw reading, but it still has to be checked that the scanner does not use them after `EndRaw`.

Tests should pin down that the lines and marks do not depend on where the reads fall. Useful cases are a line that crosses the 64 KiB boundary, a file of exactly 65536 bytes ending in a line feed, a last line without a line feed, and a line of several MiB followed by short ones. A second raw reading after `EndRaw` should follow that long line, to cover the released buffer. With a device that counts the bytes requested, a short run should ask for 64 KiB only.

@@ -6,9 +6,21 @@
 #include <cstring>
 
 namespace {
+// Raw reading starts with a small read and doubles the buffer refill by refill up to a
+// full chunk: a short run of lines costs little, a long one soon reads at full size.
+const size_t kFirstChunk = size_t(64) << 10;
 const size_t kChunk = size_t(4) << 20;
 // A longer line goes back to the token reader, which takes lines of any length.
 const size_t kLongestLine = size_t(64) << 20;
+
+// The buffer size for the next read, from the size now and the bytes of the unfinished
+// line in it. Past a full chunk only a line that fills the buffer makes it grow; 0 when
+// that line is too long.
+size_t NextSize(size_t size, size_t pending) {
+  if (size < kChunk) return size * 2;
+  if (pending < size) return size;
+  return size < kLongestLine ? size * 2 : 0;
+}
 }  // namespace
 
 SProjectFile::SProjectFile() { SetCommentEscape("<"); }
@@ -23,19 +35,22 @@
   itsMark.lines = itsLineCount;
   itsBegin = itsEnd = 0;
   itsDeviceEnd = false;
-  if (itsBuffer.empty()) itsBuffer.resize(kChunk);
+  // Only the size shrinks; the memory of an earlier raw reading is used again.
+  itsBuffer.resize(kFirstChunk);
   return true;
 }
 
 bool SProjectFile::Refill() {
-  if (itsBegin > 0) {
-    std::memmove(itsBuffer.data(), itsBuffer.data() + itsBegin, itsEnd - itsBegin);
-    itsEnd -= itsBegin;
+  // The first refill after BeginRaw finds nothing read yet and keeps the size set there.
+  if (itsEnd > 0) {
+    const size_t pending = itsEnd - itsBegin;
+    const size_t size = NextSize(itsBuffer.size(), pending);
+    if (size == 0) return false;
+    // The unfinished line moves to the front; its rest is read in behind it.
+    if (itsBegin > 0) std::memmove(itsBuffer.data(), itsBuffer.data() + itsBegin, pending);
     itsBegin = 0;
-  }
-  if (itsEnd == itsBuffer.size()) {
-    if (itsBuffer.size() >= kLongestLine) return false;
-    itsBuffer.resize(itsBuffer.size() * 2);
+    itsEnd = pending;
+    itsBuffer.resize(size);
   }
   const qint64 n = itsStream->device()->read(itsBuffer.data() + itsEnd, static_cast<qint64>(itsBuffer.size() - itsEnd));
   if (n <= 0)
@@ -46,10 +61,14 @@
 }
 
 bool SProjectFile::RawLine(const char*& begin, const char*& end) {
+  // Bytes at the start of the line that are known to hold no line feed.
+  size_t searched = 0;
   for (;;) {
     const char* first = itsBuffer.data() + itsBegin;
     const size_t available = itsEnd - itsBegin;
-    const char* feed = available > 0 ? static_cast<const char*>(std::memchr(first, '\n', available)) : nullptr;
+    const char* feed = nullptr;
+    if (available > searched)
+      feed = static_cast<const char*>(std::memchr(first + searched, '\n', available - searched));
     if (feed != nullptr || (itsDeviceEnd && available > 0)) {
       // The last line of a file may lack its line feed.
       const char* stop = feed != nullptr ? feed : first + available;
@@ -61,6 +80,7 @@
       ++itsMark.lines;
       return true;
     }
+    searched = available;
     if (itsDeviceEnd || !Refill()) return false;
   }
 }
@@ -71,5 +91,7 @@
   itsLine.clear();
   itsLineCount = mark.lines;
   itsMark = mark;
+  // A buffer that grew for a long line is given back; one of ordinary size is kept.
+  if (itsBuffer.capacity() > kChunk) std::vector<char>().swap(itsBuffer);
   return itsStream->seek(mark.offset);
 }
